Opening the value pack panel searches the layout more than it needs to: each pack block is looked up twice, and Image_396 is looked up again for each empty slot. Opening should do less searching and leave the panel looking the same.

OpenChaoZhiLiBaoPanel calls SeChaoZhiLiBaoPanel(0), which finds each block with seekNodeByName and fills it. It then loops over kPackBlocks and runs seekNodeByName again for the same names, only to style LiBaoName and the text of Btn_BuyLiBao. seekNodeByName is a depth-first search from the given root, so looking for the second block probably walks the first block's whole subtree each time. The slot loop has a similar waste: each item with an empty name calls setShown on Image_396 from the block, although the first such call already settles the result.

I move the styling into the fill, where the block and the button are already known, and let the slot loop only record that a slot is empty. Keeping block pointers in the panel would also avoid the second search, but they would have to be dropped whenever the layout is cleared. In the fill, styling still comes after the text of that label is set, as it does now. Image_396 is hidden after the loop, before LiBao_RealityMoney is set.

With both blocks present, one opening makes four block searches now and two afterwards. For a block whose items are one named entry and two empty ones, Image_396 is searched for twice now and once afterwards. With three named items it is not searched for in either version, and the picture keeps the visibility the layout gives it. A missing block is still skipped, now through the existing continue.

Two consequences need care. A direct call to SeChaoZhiLiBaoPanel now styles the labels too; AddFontShow probably just sets the same effects again, which is worth checking. The button text is styled only when Btn_BuyLiBao is a Widget, which it has to be anyway to receive taps. A test should open the panel and check that the title and button labels are styled in both blocks, and that Image_396 is hidden with one or several empty slots and left alone with none.

@@ -55,11 +55,6 @@
   eng::Node* panel = openLayout(kLayout);
   if (!panel) return nullptr;
   SeChaoZhiLiBaoPanel(0);
-  for (const char* name : kPackBlocks) {
-    eng::Node* block = seekNodeByName(panel, name);
-    klpanels::styleText(block, "LiBaoName");
-    if (block) KLMapScene::SetTextShow(block->getChildByName("Btn_BuyLiBao"));
-  }
   return panel;
 }
 
@@ -74,19 +69,23 @@
     const DaoJuBaseData pack = recordOf(kPackKeys[p]);
     const CZLBDaoJuIteam contents = KLBaseDataCenter::GetCZLBDaoJuIteam(p + 1);
     klpanels::setText(block, "LiBaoName", pack.title);
+    // The labels are styled here, while the block is at hand: finding it again would search the
+    // layout a second time.
+    klpanels::styleText(block, "LiBaoName");
     if (auto* buy = block->getChildByName<eng::ui::Widget*>("Btn_BuyLiBao")) {
       buy->addTouchEventListener(
           [this](eng::Ref* sender, eng::ui::TouchEventType type) { BuyXianShiLiBao(sender, type); });
       klpanels::setText(buy, "LiBao_Money", std::to_string(pack.diamondPrice));
+      KLMapScene::SetTextShow(buy);
     }
     int worth = 0;
+    bool hasEmptySlot = false;
     for (int k = 0; k < kSlotCount; ++k) {
       const IteamData& item = contents.items[k];
       eng::Node* slot = block->getChildByName("LiBao_Iteam" + std::to_string(k + 1));
       if (item.name.empty()) {
         if (slot) slot->setVisible(false);
-        // One empty slot is enough to hide this picture for the whole block.
-        klpanels::setShown(block, "Image_396", false);
+        hasEmptySlot = true;
         continue;
       }
       // Counted before the slot node is checked, so the sum covers the contents even if the layout
@@ -97,6 +96,9 @@
       if (eng::Node* picture = slot->getChildByName("DaoJuImage")) picture->setScale(0.75f);
       klpanels::setText(slot, "BitmapFontLabel_2", "x" + std::to_string(item.count));
     }
+    // One empty slot is enough to hide this picture for the whole block; it is searched for once,
+    // however many slots are empty.
+    if (hasEmptySlot) klpanels::setShown(block, "Image_396", false);
     klpanels::setText(block, "LiBao_RealityMoney", std::to_string(worth));
   }
   klpanels::setShown(getLayout(), "NoLiBaoPromet", false);
